When the downloads' fates arrive late, the completion balloon and the OnDone command can say something untrue. They name an action picked after the warning began counting towards another, and the balloon still promises a shutdown the user has stopped or cancelled. Both should match what will actually happen.

The completion balloon and the OnDone command can both be held back for a few ticks while the evidence about the downloads is gathered. When they finally go out, ShowPendingBalloon and RunPendingOnDone each read monitor_.Action() at that moment. That is the current choice, which is not always the action about to be carried out. WarningCountdown keeps the action it was shown for, while the monitor accepts a new choice as soon as it is idle again, and it is idle once sharing has run out and the warning counts.

Take sharing minutes of "0" with PowerOff chosen. The warning opens almost at once, and the user picks Sleep before the evidence is in. At present ShowCompleted receives Sleep and the command is told the setting value for Sleep, although the countdown ends in PowerOff. With the change both get PowerOff, because a counting warning's own action takes precedence. When no warning counts, monitor_.Action() remains the right source, so the ordinary case during sharing gives the same result as before.

The second fault is in ShowPendingBalloon, which checks only view_. If the user stops a sharing of "30" minutes before the evidence arrives, the view is still told that sharing for "30" minutes has begun. I drop the balloon when the monitor is idle and no warning counts, since neither sharing nor an action is ahead then. Testing for idle alone would be wrong, because the monitor is also idle during the normal warning. I prefer this test at the point of showing to clearing balloonMinutes_ in every handler that can end the sharing, since one check covers both a stop and a cancelled warning. The minutes are still consumed first, so a dropped balloon cannot come back later.

The OnDone command still runs after a stop, because the downloads really are done. Tests should hold the evidence back and cover a changed choice during the warning, a stop while sharing, a cancelled warning, and an unchanged warning that still gets its balloon.

@@ -14,6 +14,12 @@
 
 // Share ticks (seconds) the completion balloon waits for the evidence.
 constexpr int kBalloonWaitTicks = 3;
+
+// The action that lies ahead: a warning that counts keeps the one it was opened for, whatever has
+// been chosen since (the choice is free again once sharing is over); otherwise the choice.
+PowerAction ActionAhead(const WarningCountdown& warning, const Monitor& monitor) noexcept {
+  return warning.Counting() ? warning.Action() : monitor.Action();
+}
 
 TaskState StateOf(DownloadFate fate) {
   switch (fate) {
@@ -650,7 +656,10 @@
 void WatchController::ShowPendingBalloon(const std::optional<CompletionOutcome>& outcome) {
   const std::wstring minutes = std::move(*balloonMinutes_);
   balloonMinutes_.reset();
-  if (view_) view_->ShowCompleted(minutes, monitor_.Action(), outcome);
+  // Stopped or cancelled while the evidence was out: neither the sharing nor the action the balloon
+  // announces will come, so it is let go.
+  if (monitor_.State() == MonitorState::Idle && !warning_.Counting()) return;
+  if (view_) view_->ShowCompleted(minutes, ActionAhead(warning_, monitor_), outcome);
 }
 
 ControlsState WatchController::Controls() const {
@@ -915,7 +924,7 @@
                              {{L"HARLOMYX_DOWNLOADS", std::move(all)},
                               {L"HARLOMYX_FINISHED", std::move(finished)},
                               {L"HARLOMYX_CANCELLED", std::move(cancelled)},
-                              {L"HARLOMYX_ACTION", ActionSettingValue(monitor_.Action())},
+                              {L"HARLOMYX_ACTION", ActionSettingValue(ActionAhead(warning_, monitor_))},
                               {L"HARLOMYX_DIR", std::move(pending.directory)}}});
   } catch (...) {
     // (no memory) the command is let go; the road goes on
